The inventory allowance reader can limit its releases to those dated after a given day, and it can answer for chosen products. The value adjustment tests read it by cut-off date alone, so a release could land in the wrong period, or one product's allowance could show up under another, without these scenarios noticing. Please cover both limits, separately and together: a sale dated on the starting day, a recovery inside the period, sales in successive periods, and two products with allowances of their own. Also check that refused documents release nothing. Existing checks stay as they are.

The helper `allowanceOn` takes a date and passes only that date to `readInventoryAllowance`. The reader accepts two more optional arguments: a set of product ids, and a `since` date that restricts the releases to issues dated after it. With both absent it covers all products and counts every issue up to the cut-off. Every assertion that goes through the helper therefore exercises the unrestricted form, and the two restrictions have no path into these scenarios.

That matters because the restricted figures are the ones a period report would probably need: how much of the allowance the sales of one month released, or what one product still carries. An off-by-one on the starting day would count a release in two adjacent periods or in neither. A product filter applied to the held amounts but not to the releases would mix products. The present checks see neither fault, since they ask for one total over everything.

I extend `allowanceOn` with both options, defaulted to `std::nullopt`, instead of calling the reader directly inside each test. Calls that pass a date alone keep compiling and still get the unrestricted answer. I put `since` before the product set, although the reader has them the other way round, because four of the new checks limit the period alone and would otherwise need a placeholder argument. Both types are distinct, so swapping them by mistake does not compile.

I also want a small helper, `released`, that adds up `amountMinor` over the `releases` member. The reason is the empty period. The existing check for 2024-04-30 shows that `byCurrency` becomes an empty array when nothing is held, but I have no equally firm statement for `releases`. A sum gives 0 both for an empty array and for an entry of zero, so the tests pin the amount without inventing a rule about its representation. All amounts here are in one currency, so adding them is meaningful. The helper keeps the allowance in a named `Json` before looping, because a range-for over a member of a temporary would leave a dangling reference.

The existing assessment scenario already has the right facts for the period limit. At 2024-03-31 it expects 20000 held and 24000 released, and the sale behind that release is dated 2024-03-10. Today `allowanceOn("2024-03-31")` gives 24000 as the only available release figure. With the option, `released("2024-03-31", "2024-03-09")` must give 24000, while `released("2024-03-31", "2024-03-10")` must give 0, because "dated after" excludes the starting day itself. The two calls differ by one day, which pins the boundary from both sides.

The second of those calls has another use. The recovery of 16000 is dated 2024-03-20, inside the period that starts after 2024-03-10. It reduces the allowance but is not an issue of stock, so a result of 0 also shows that a recovery does not count as a release. I check the held amount with the same `since` as well: it must stay 20000, because the starting day limits the releases and not the balance at the cut-off.

The sale of the remaining 6 units on 2024-04-01 then gives successive periods. It releases the last 20000, so the releases up to 2024-04-30 must total 44000, and those after 2024-03-31 must be 20000. Together with the March figure of 24000 this shows that adjacent periods add up to the whole. That is the property a reader of period figures relies on.

The product limit needs a scenario of its own, since one product cannot show a mix-up. I give two products 10 units each at a cost of 200000 and choose different evidence, so that no figure of one can pass for the other. Expected selling of 150000 less 10000 requires an allowance of 60000, and 180000 less 10000 requires 30000. Selling 4 of the first releases 24000 and leaves 36000. Selling 5 of the second releases 15000 and leaves 15000. Unrestricted, the reader must answer 51000 held and 39000 released. All the proportions divide exactly, so rounding plays no part.

Both limits also have to work together. The first product's sale is on 2024-03-10 and the second's on 2024-03-12, so a period starting after 2024-03-10 must give 0 for the first and 15000 for the second. An implementation that ignored one restriction whenever the other was present would fail one of these two checks.

Finally, the provenance scenario ends by confirming that only one inventory event exists and that 60000 is still held. I add that the releases are 0 there, since a refused sale or supplier return must not leave a release behind either. The expected values all follow from the reader's declared contract and the amounts in the scenarios, so no production code has to change. What remains to be confirmed by running the tests is that the stored issue dates compare as plain business dates on the boundary day, which is probably so.

@@ -46,10 +46,26 @@
   }
 
   // Reads the allowance as it stood on the given date, so facts dated later do not show in it.
-  Json allowanceOn(const std::string& date) {
+  // Since limits the releases to issues dated after it; the product ids limit the whole answer.
+  Json allowanceOn(const std::string& date,
+                   const std::optional<std::string>& since = std::nullopt,
+                   const std::optional<std::set<int64_t>>& productIds = std::nullopt) {
     Json allowance;
-    transaction([&](TransactionContext& tx) { allowance = readInventoryAllowance(tx, date); });
+    transaction([&](TransactionContext& tx) {
+      allowance = readInventoryAllowance(tx, date, productIds, since);
+    });
     return allowance;
+  }
+
+  // The releases of the same reading added up, so that a period without any gives 0. The
+  // scenarios here use one currency.
+  int64_t released(const std::string& date, const std::optional<std::string>& since = std::nullopt,
+                   const std::optional<std::set<int64_t>>& productIds = std::nullopt) {
+    const Json allowance = allowanceOn(date, since, productIds);
+    int64_t total = 0;
+    for (const Json& release : allowance.at("releases"))
+      total += release.at("amountMinor").get<int64_t>();
+    return total;
   }
 
   // The sync id is the same on every call. Two calls with equal arguments therefore make the same
@@ -242,6 +258,13 @@
   // On this date neither the sale nor the recovery had happened, so the full allowance is still
   // there although both are now posted.
   EXPECT_EQ(allowanceOn("2024-03-07").at("byCurrency").at(0).at("amountMinor"), 60000);
+  // The sale is dated 2024-03-10, and a period leaves out the day it starts after. The recovery of
+  // 2024-03-20 lies in both periods but is not a release.
+  EXPECT_EQ(released("2024-03-31", "2024-03-09"), 24000);
+  EXPECT_EQ(released("2024-03-31", "2024-03-10"), 0);
+  // The start of the period does not touch the amount held at its end.
+  EXPECT_EQ(allowanceOn("2024-03-31", "2024-03-10").at("byCurrency").at(0).at("amountMinor"),
+            20000);
   transaction([&](TransactionContext& tx) {
     const Json valuation = readHistoricalInventoryValuation(tx, "2024-03-31");
     // The valuation stays at cost, 6 × 20000, and the allowance is reported beside it. The
@@ -253,6 +276,9 @@
   invoice(6, "2024-04-01");
   // With nothing left the currency drops out of the list; it is not shown with an amount of zero.
   EXPECT_EQ(allowanceOn("2024-04-30").at("byCurrency"), Json::array());
+  // Both sales together released 24000 + 20000, and the April sale alone the 20000.
+  EXPECT_EQ(released("2024-04-30"), 44000);
+  EXPECT_EQ(released("2024-04-30", "2024-03-31"), 20000);
   transaction([&](TransactionContext& tx) {
     // The journal lines are summed directly as a cross-check on the allowance reader. The debits
     // of 24000, 16000 and 20000 must cancel the credit of 60000.
@@ -265,6 +291,36 @@
                             "balance"),
               0);
   });
+}
+
+// Two products of 10 units, each at a cost of 200000. Their net realisable values of 140000 and
+// 170000 need allowances of 60000 and 30000. Selling 4 of the first releases 24000, selling 5 of
+// the second 15000.
+TEST_F(ValueAdjustmentTest, AllowanceAndReleasesAreReadByProduct) {
+  const int64_t other = newProduct("Spare parts");
+  bill(10, "2.00", "2024-03-01");
+  bill(10, "2.00", "2024-03-01", other);
+  post(assessment("nrv-1", "2024-03-05", 60000, 150000));
+  ValueAdjustmentInput second = assessment("nrv-2", "2024-03-05", 30000, 180000);
+  second.productId = other;
+  post(second);
+  invoice(4, "2024-03-10");
+  invoice(5, "2024-03-12", other);
+  const std::set<int64_t> firstOnly = {productId_};
+  const std::set<int64_t> otherOnly = {other};
+  const auto held = [&](const std::optional<std::set<int64_t>>& productIds) {
+    const Json allowance = allowanceOn("2024-03-31", std::nullopt, productIds);
+    return allowance.at("byCurrency").at(0).at("amountMinor").get<int64_t>();
+  };
+  EXPECT_EQ(held(firstOnly), 36000);
+  EXPECT_EQ(held(otherOnly), 15000);
+  EXPECT_EQ(held(std::nullopt), 51000);
+  EXPECT_EQ(released("2024-03-31", std::nullopt, firstOnly), 24000);
+  EXPECT_EQ(released("2024-03-31", std::nullopt, otherOnly), 15000);
+  EXPECT_EQ(released("2024-03-31"), 39000);
+  // Both limits at once: only the second product was sold after 2024-03-10.
+  EXPECT_EQ(released("2024-03-31", "2024-03-10", firstOnly), 0);
+  EXPECT_EQ(released("2024-03-31", "2024-03-10", otherOnly), 15000);
 }
 
 TEST_F(ValueAdjustmentTest, AssessmentRefusals) {
@@ -374,6 +430,8 @@
   // The one event left is the bill's, so neither refused document kept its stock movement.
   EXPECT_EQ(scalar("SELECT count(*) FROM inventory_events"), 1);
   EXPECT_EQ(allowanceOn("2024-03-31").at("byCurrency").at(0).at("amountMinor"), 60000);
+  // Nor did either of them release any of the allowance.
+  EXPECT_EQ(released("2024-03-31"), 0);
 }
 
 }  // namespace
